A diagnostic line without a position, such as "d: error: TEXT", is read back wrongly by `finddiagnostics`. The finding becomes a note instead of an error, at line 0 and column 0, although places count from 1. Such a line should keep its own kind and text and stand at line 1, column 1, so that an error still shows as an error. Lines with a position must read as before.

The loop in `finddiagnostics` assumes that every line has the form "d:LINE:COL: KIND: MESSAGE". It calls `strtoul` twice, steps over a fixed number of characters after each call, and takes what follows as the kind. The program also knows a shorter form: the comment on `checkfile` says that an input that cannot be read gives one line without position. `checkdescription` can report status 2 as well, so it probably can produce the same form, though which inputs lead to it still has to be checked.

Take "d: error: cannot read", a text I made up for the example. The first `strtoul` starts at the space before "error", finds no digits, returns 0 and leaves `p` where it started. The second starts one character later, at the "e", and also returns 0. `rest` then begins two characters further on, so it is "ror: cannot read" and the kind becomes "ror". That matches neither "error" nor "warning", so the level falls through to `severity::note`. The place is 0:0, and with `col` at 0 the sum `start + col - 1` wraps around, so the offset is clamped to the size of the input. A line "d: note: TEXT" suffers in the same way: its kind is read as "te", so it becomes a finding of its own instead of being attached to the one before it.

I want to decide on the form before reading any number. In the long form a digit follows "d:", while in the short form a space does, so that one character is enough. Testing for a zero result from `strtoul` afterwards would be weaker, because `p` would already have moved on and the start of the kind would have to be worked out again. I put the reading into a small function, `takeapart`, which returns the line, column, kind and message. The loop unpacks them under the names it already uses, so the code that builds notes and findings stays as it is.

A line without a position still needs a place, because `textpoint` counts lines and columns from 1 and the language server takes these findings directly. I choose 1:1, the start of the description, as the default. With the new code the example gives the kind "error", the message "cannot read" and the place 1:1. The "note" example keeps its kind and joins the notes of the preceding finding when there is one, also with the place 1:1.

For a line with a position, such as "d:3:7: warning: TEXT", both versions read 3, 7, "warning" and TEXT, because the numbers are read in the same order and the kind starts at the same character. A test should pin that down next to the short form, checking level, line, column and message. `finddiagnostics` takes only the description, so the test for the short form needs an input for which `checkdescription` really gives such a line.

@@ -25,6 +25,30 @@
   return {line, col, offset};
 }
 
+// What one GNU line says; without a place of its own it stands at the start.
+struct gnuline {
+  size_t line = 1, col = 1;
+  std::string kind, message;
+};
+
+// Takes "d:LINE:COL: KIND: MESSAGE" apart, or "d: KIND: MESSAGE", the form of
+// a line without position.
+gnuline takeapart(const std::string& text) {
+  gnuline g;
+  const char* rest = text.c_str() + name.size() + 1;
+  if (*rest != ' ') {
+    char* p = nullptr;
+    g.line = std::strtoul(rest, &p, 10);
+    g.col = std::strtoul(p + 1, &p, 10);
+    rest = p + 1;
+  }
+  const std::string_view tail(rest + 1);
+  const size_t colon = tail.find(": ");
+  g.kind = tail.substr(0, colon);
+  g.message = tail.substr(colon + 2);
+  return g;
+}
+
 std::string codefor(std::string_view message) {
   if (message.starts_with("parse error")) return "parse-error";
   if (message.find("used but not defined") != std::string_view::npos) return "undeclared";
@@ -44,13 +68,7 @@
     if (nl == std::string::npos) nl = r.lines.size();
     const std::string line = r.lines.substr(at, nl - at);
     at = nl + 1;
-    // "d:LINE:COL: KIND: MESSAGE"
-    char* p = nullptr;
-    const size_t l = std::strtoul(line.c_str() + name.size() + 1, &p, 10);
-    const size_t c = std::strtoul(p + 1, &p, 10);
-    const std::string rest = p + 2;
-    const size_t colon = rest.find(": ");
-    const std::string kind = rest.substr(0, colon), message = rest.substr(colon + 2);
+    const auto [l, c, kind, message] = takeapart(line);
     const textpoint pt = pointat(bytes, l, c);
     if (kind == "note" && !out.list.empty()) {
       out.list.back().notes.push_back({{pt, pt}, message});
